When a golden archive comes out with the wrong bytes, the end-to-end golden test reports only the whole archive's size and SHA-256. Most cases pack thirteen files into one archive, so those two values do not tell which file was coded differently, or whether a header value or the coded data changed.

On a digest mismatch, the failure should also name the first entry that departs from the golden entry table. It should say what differs: the name, uncompressed size, match keys, buffer size, method, or the coded stream. The existing checks and what they accept must stay as they are.

The test reads the finished archive into a string and makes two comparisons, its size against `golden.archive_bytes` and its digest against `golden.archive_sha256`. Both are right as checks, but a failure prints only two sizes and two hex strings. A digest says nothing about position, so whoever sees the failure has to take the archive apart by hand before knowing which input to look at.

The data for a better answer already exists. `kGoldenEntries` holds, for each entry of each golden archive, header fields plus the length and SHA-256 of the coded stream, and its stated purpose is tracing a mismatch to the first differing entry and field. `ReadEntries` walks an archive independently of the program's own reader and returns offsets, sizes and several header fields. What is missing is something that puts the two side by side, so I add `FirstDifference`, which returns one line of text.

I attach that text to the digest check with `<<` rather than adding new expectations for each entry. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and its verdict cannot change. Separate per-entry expectations would also repeat what the whole digest already proves, and one changed entry in a solid archive could set off a failure for every entry after it. Only the first difference is really useful there, because later entries probably depend on the coder's state after the earlier ones. The size check needs no trace of its own: an archive of the wrong length also has the wrong digest, so the trace appears anyway.

The order of comparison matters. Within an entry I check the name first, since a wrong name means the files are stored in another order and the other values would be compared with the wrong row. Next come uncompressed size, match keys, buffer size and method, then the stream length, and the stream's digest last. A wrong match-key count can easily change the stream too, and reporting the setting points closer to the cause than reporting the stream.

Take the case "all -m1", where notes.txt is entry 11 and its stream is 53800 bytes. Suppose a codec change makes that stream 53801 bytes and leaves everything else alone. Today the failure shows 483318 against 483317 and two unrelated digests. With the trace, the digest failure also says "entry 11 (notes.txt): stream length 53801, expected 53800". If instead the length stays the same and only the bytes change, the size check passes and the present output is just two digests, while the new text says that the coded stream of entry 11 differs.

Some archives do not line up with the table at all. If fewer entries can be read than the table lists, the text names the first expected entry that could not be read. That covers both a short archive and a damaged one, because `ReadEntries` returns what it has read so far and records a failure of its own. That extra failure is harmless here, since the trace runs only when the test has already failed. If the archive holds more entries than the table, the first surplus one is named. Cutting the stream out with `substr` is safe, because `ReadEntries` accepts an entry only when its size covers its header and fits in the remaining bytes.

It is also possible for all these comparisons to agree while the archive's digest is still wrong. `StoredEntry` does not expose every header byte, the filter and the row width among them, and I prefer not to decode those positions a second time in this test. In that situation the text says that the difference lies in other header bytes, which still rules out the coded streams and narrows the search.

The function stays in the anonymous namespace, and the rows are selected by comparing `case_name` with `golden.name`, so every golden case uses the same path. The opening comment should mention the trace, and I include the headers for `std::size_t` and `std::uint64_t` directly. The golden runs themselves keep pinning the archives; the trace can be checked by temporarily altering one expected digest together with one entry row and reading the resulting message.

@@ -1,12 +1,15 @@
 // The golden runs through the command line: in a folder holding the golden
 // files, `tessarca a <switches> archive <files...>` must write exactly the
 // archive the format yields (size and SHA-256), and extracting it must give
-// every file back.
+// every file back. A wrong digest is reported with the first entry that
+// departs from the golden entry table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace tessarca::test {
 namespace {
+
+// Says where a wrong archive first departs from the golden entry table: the entry, and what differs
+// in it. The stream comes last, because a wrong header field often changes the stream as well.
+std::string FirstDifference(const GoldenCase& golden, const std::string& archive) {
+  struct Field {
+    const char* name;
+    std::uint64_t stored;
+    std::uint64_t wanted;
+  };
+  const std::vector<test::StoredEntry> stored = test::ReadEntries(archive);
+  std::size_t index = 0;
+  for (const GoldenEntry& wanted : kGoldenEntries) {
+    if (wanted.case_name != golden.name) continue;
+    const std::string where = "entry " + std::to_string(index) + " (" + std::string(wanted.name) + "): ";
+    if (index == stored.size()) return where + "no such entry could be read";
+    const test::StoredEntry& entry = stored[index++];
+    if (entry.name != wanted.name) return where + "the archive has " + entry.name + " here";
+    const std::string stream = archive.substr(entry.offset + entry.header_bytes, entry.entry_size - entry.header_bytes);
+    const Field fields[] = {
+        {"uncompressed size", entry.uncompressed_size, wanted.uncompressed},
+        {"match keys", entry.match_keys, wanted.match_keys},
+        {"buffer size", entry.buffer_size, wanted.buffer_size},
+        {"method", entry.method, wanted.method},
+        {"stream length", stream.size(), wanted.stream_bytes},
+    };
+    for (const Field& field : fields) {
+      if (field.stored == field.wanted) continue;
+      return where + field.name + " " + std::to_string(field.stored) + ", expected " + std::to_string(field.wanted);
+    }
+    if (Sha256Hex(stream) != wanted.stream_sha256) return where + "the coded stream differs";
+  }
+  if (index < stored.size()) return "entry " + std::to_string(index) + " (" + stored[index].name + "): not expected";
+  return "the entries' streams match; the difference is in other header bytes";
+}
 
 // Runs each golden case through the program itself, as two separate processes that share only the
 // scratch folder. The inputs are regenerated and checked against their table before anything is
@@ -48,7 +85,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::string archive = test::ReadWholeFile(scratch / "archive");
   EXPECT_EQ(archive.size(), golden.archive_bytes);
-  EXPECT_EQ(Sha256Hex(archive), golden.archive_sha256);
+  // The trace is worked out only when the digests differ.
+  EXPECT_EQ(Sha256Hex(archive), golden.archive_sha256) << FirstDifference(golden, archive);
 
   ASSERT_EQ(test::RunTessarca(scratch.str(), {"x", "archive", "out"}).exit_code, 0);
   for (const std::string& name : golden.files) {
